openRegularFile cannot open a file whose path is PATH_MAX bytes or longer: it fails with "File name too long", although folderSizeOfPath already walks folders at any depth. A file in a very deep folder should open like any other, with the same link handling, the same refusals and no demand that the folders on the way be readable. Shorter paths must behave as they do now. For paths past the same limit, folderSizeOfPath's notes on standard error should use the shortened form that reports use, because a deep tree can otherwise print thousands of bytes per unreadable entry.

openRegularFile encodes the path and passes the whole of it to ::stat or ::lstat, and later to ::open. Each of these calls accepts at most PATH_MAX bytes including the closing NUL, so on Linux a path of 4096 bytes or more fails with ENAMETOOLONG at the first call. The file may exist and be readable, yet the function never gets as far as asking what kind of item it is.

That does not match the rest of the program. folderSizeOfPath promises to handle paths of any length, and pathForReport has a branch of its own for paths that are PATH_MAX bytes or longer. The preview loader and the two database readers open their files through openRegularFile with LinkFollowing::refuse, so for them such a file simply counts as one that cannot be opened.

The limit applies to the string given to one call, not to the depth of the tree. fstatat and openat take an open folder and a path relative to it, so a long path can be covered in stretches: open a folder as far along as one call allows, then continue from its descriptor. Once the remainder is shorter than PATH_MAX, the existing check and open work on that remainder.

DirectoryWalker.h already declares openFolderOfAnyLength, which is the obvious candidate for reaching the parent folder. It opens the folder for reading, however, and that requires read permission on it. An ordinary path only needs search permission on the folders it passes through. With that helper, a file in a folder that can be searched but not listed would open by a short path and fail by a long one. I prefer a small descent with O_PATH, which requires no read permission on the folders.

I put the descent in a class local to this file, ReachedFile, which holds the current folder descriptor and the rest of the path. Its approach() shortens the path, and examine() and openForReading() then work relative to the same folder. The folder is a FileDescriptor, so moving a new one into it closes the previous one, and the last one is closed when openRegularFile returns. At most two folder descriptors are open at any moment, however deep the file lies.

Each of the three methods returns 0 or an errno value instead of leaving the cause in errno. In approach() a QByteArray and a FileDescriptor go out of scope on the failure path, and I do not want the reported cause to depend on their destructors leaving errno alone. With return errno, the value is read before either of them is destroyed.

The cut is the last '/' at index PATH_MAX - 1 or earlier, so the stretch before it is at most 4095 bytes and fits one call. Take an absolute path of 20 folder names of 250 bytes each, followed by "/a.txt": 5026 bytes in all. Today ::lstat refuses it with ENAMETOOLONG. With the descent, the slashes stand at multiples of 251, so the cut is at 4016. The first 16 folders are opened in one call, and "a.txt" is examined and opened through the remaining 1009 bytes, relative to that folder.

Some paths still have to fail. For a '/' followed by 5000 times the letter a, the only slash in reach is at index 0, so no folder can be split off and approach() returns ENAMETOOLONG, which is the cause the present code reports too. If a folder on the way is missing, the cause becomes ENOENT rather than ENAMETOOLONG. That is a change for long paths, but it is the accurate answer.

Repeated slashes need care. If the rest began with '/', the next call would treat it as absolute and start again from the root, so every slash at the cut is skipped. When only slashes remain, the path names the folder just opened, and the rest becomes ".", which the kind check then refuses as not being a regular file. If the stretch before such slashes ends in a file, O_DIRECTORY gives ENOTDIR, which is also what a trailing slash after a file gives on a short path.

Links keep their meaning. The folders of a stretch are opened without O_NOFOLLOW, because links in the middle of a path are followed today whichever LinkFollowing value is passed. The value governs only the last name: refuse becomes AT_SYMLINK_NOFOLLOW for the check and O_NOFOLLOW for the open, while follow sets neither.

Short paths should not notice any of this. When the path fits, approach() returns at once without opening a folder, and the other two calls get AT_FDCWD. With that value fstatat and openat resolve a path just as the present calls do, relative paths included. The open flags stay the same, the opened item is still checked with fstat, and O_NONBLOCK is still cleared afterwards. These last steps now read the descriptor from result.fd, because the local fd is no longer needed.

The same limit matters for what folderSizeOfPath prints. Its notes pass the fully decoded path to printablePath without a length, so an unreadable entry at the end of a 5026-byte path costs more than 5000 bytes on standard error, and a deep tree can contain many of them. pathForReport exists for exactly this case and yields "…/" and the last names. I send the path through it first and escape the result with printablePath as before. A path below the limit comes back whole from pathForReport, so its note stays the same.

Both uses should agree on where the limit lies, so the comparison in pathForReport becomes a small predicate, fitsOneCall, that approach() uses as well. The boundary is easy to get wrong by one: 4095 bytes fit and 4096 do not, because of the NUL. Nothing changes in the declarations, so no caller has to be adapted.

Tests should build a tree deeper than PATH_MAX with mkdirat, put a small file at the bottom, and check that openRegularFile opens it with the right size and content. A link as the last name there should be refused with refuse and opened with follow. Paths of exactly 4095 and 4096 bytes pin the boundary, and doubled slashes around the cut pin the skipping. A folder on the way with search permission only covers the reason for O_PATH, though that case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Implements the low-level file helpers: a move-only owner of a POSIX descriptor, opening of
  * regular files and sub-folders, texts for errno values and refused paths, shortened path texts
  * for the log and reports, and a sum of a folder's sizes. openRegularFile checks the kind of item
- * both before and after opening. openRegularFile and openSubfolder keep their descriptor in a
+ * both before and after opening, and reaches a path past the system's limit through its folders, in
+ * stretches that one call takes. openRegularFile and openSubfolder keep their descriptor in a
  * FileDescriptor, so any early return closes it and only success hands it on. folderSizeOfPath
  * leaves the walk to DirectoryWalker; it only adds sizes and writes the walker's notes to standard
  * error.
@@ -23,6 +24,7 @@
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // other is released before the reset, so this object closes its own descriptor and takes the
 // other's; the self check keeps a self-move from closing the descriptor it would then hold.
@@ -111,9 +113,20 @@
     return LogDetail::escaped(head) + QChar(0x2026) + LogDetail::escaped(tail);
 }
 
+namespace {
+
+// Whether one system call takes the whole path. The limit counts the closing NUL, so a path of
+// PATH_MAX bytes is already too long.
+bool fitsOneCall(const QByteArray& nativePath)
+{
+    return nativePath.size() < PATH_MAX;
+}
+
+} // namespace
+
 QString pathForReport(const QByteArray& nativePath)
 {
-    if (nativePath.size() < PATH_MAX)
+    if (fitsOneCall(nativePath))
         return QFile::decodeName(nativePath);
     constexpr qsizetype tail = 240;
     // Example: a 5000-byte path starts looking at byte 4760; a '/' found there or later, with
@@ -130,6 +143,76 @@
     return QStringLiteral("…/") + QFile::decodeName(nativePath.mid(from));
 }
 
+namespace {
+
+// A file named by a path of any length. approach() comes first and leaves a rest of the path that
+// one call takes, below an open folder where one was needed; examine() and openForReading() then
+// work on that rest. Each of the three returns 0, or the errno value of what failed.
+class ReachedFile {
+public:
+    explicit ReachedFile(const QByteArray& nativePath)
+        : rest_(nativePath)
+    {
+    }
+
+    int approach();
+    int examine(LinkFollowing links, struct stat* status) const;
+    int openForReading(LinkFollowing links, FileDescriptor* opened) const;
+
+private:
+    // While no folder is open the path resolves as in a call that takes no folder.
+    int folder() const { return folder_.isOpen() ? folder_.get() : AT_FDCWD; }
+
+    FileDescriptor folder_;
+    QByteArray rest_;
+};
+
+// A path that fits is left as it is, so no folder is opened for it.
+int ReachedFile::approach()
+{
+    while (!fitsOneCall(rest_)) {
+        // The last '/' with no more bytes before it than one call takes.
+        const qsizetype cut = rest_.lastIndexOf('/', PATH_MAX - 1);
+        // None, or only a leading one: the first name is longer than any name may be.
+        if (cut <= 0)
+            return ENAMETOOLONG;
+        const QByteArray stretch = rest_.left(cut);
+        // O_PATH, since a path leads through folders that cannot be read as well. Links among
+        // them are followed, as in any path.
+        FileDescriptor next(::openat(folder(), stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen())
+            return errno;
+        folder_ = std::move(next);
+        // Every slash at the cut goes: a rest that began with one would start at the root again.
+        qsizetype from = cut;
+        while (from < rest_.size() && rest_.at(from) == '/')
+            ++from;
+        // With nothing but slashes left, the path names the folder just opened.
+        rest_ = from < rest_.size() ? rest_.mid(from) : QByteArrayLiteral(".");
+    }
+    return 0;
+}
+
+int ReachedFile::examine(LinkFollowing links, struct stat* status) const
+{
+    const int flags = links == LinkFollowing::follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ::fstatat(folder(), rest_.constData(), status, flags) == 0 ? 0 : errno;
+}
+
+int ReachedFile::openForReading(LinkFollowing links, FileDescriptor* opened) const
+{
+    // O_NONBLOCK only matters if the name became a FIFO since it was examined:
+    // the open then returns at once and the caller's second check refuses it.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == LinkFollowing::follow ? 0 : O_NOFOLLOW);
+    const int fd = ::openat(folder(), rest_.constData(), flags);
+    if (fd < 0)
+        return errno;
+    opened->reset(fd);
+    return 0;
+}
+
+} // namespace
+
 OpenedFile openRegularFile(const QString& path, LinkFollowing links)
 {
     OpenedFile result;
@@ -146,36 +229,44 @@
     if (encoded.isEmpty() || encoded.contains('\0'))
         return fail(errnoText(ENOENT));
 
-    const bool follow = links == LinkFollowing::follow;
+    ReachedFile file(encoded);
+    if (const int error = file.approach(); error != 0)
+        return fail(errnoText(error));
     struct stat status { };
-    // With refuse, lstat looks at the name itself, so a link is reported as "a symbolic link" and
-    // is never opened.
-    if ((follow ? ::stat(encoded.constData(), &status) : ::lstat(encoded.constData(), &status)) != 0)
-        return fail(errnoText(errno));
+    // With refuse, the name itself is examined, so a link is reported as "a symbolic link" and is
+    // never opened.
+    if (const int error = file.examine(links, &status); error != 0)
+        return fail(errnoText(error));
     if (!S_ISREG(status.st_mode))
         return fail(S_ISLNK(status.st_mode) ? QStringLiteral("a symbolic link") : QStringLiteral("not a regular file"));
 
-    // O_NONBLOCK only matters if the name became a FIFO since the check: the
-    // open then returns at once and the second check below refuses it.
-    const int fd
-        = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return fail(errnoText(errno));
-    result.fd.reset(fd);
+    if (const int error = file.openForReading(links, &result.fd); error != 0)
+        return fail(errnoText(error));
     // This checks the item actually opened, which can differ from the one examined above if the
     // name was replaced in between.
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(result.fd.get(), &status) != 0)
         return fail(errnoText(errno));
     if (!S_ISREG(status.st_mode))
         return fail(QStringLiteral("not a regular file"));
     // Blocking reads are restored for the caller; if F_GETFL fails, the descriptor stays
     // non-blocking.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(result.fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(result.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     result.size = static_cast<quint64>(status.st_size);
     return result;
 }
+
+namespace {
+
+// A path as a note on standard error shows it: one past the system's limit by its last names only,
+// since a deep tree can hold many unreadable entries and each of them brings a note.
+QByteArray pathInNote(const QByteArray& nativePath)
+{
+    return printablePath(pathForReport(nativePath)).toLocal8Bit();
+}
+
+} // namespace
 
 std::uint64_t folderSizeOfPath(const char* path)
 {
@@ -192,12 +283,11 @@
     const auto note = [&start](const QByteArray& where, int error, const QString& reason) {
         if (where == start && error != 0) {
             std::fprintf(stderr, "could not open directory '%s'\nerror is %d/%s\n",
-                printablePath(QFile::decodeName(start)).toLocal8Bit().constData(), error,
+                pathInNote(start).constData(), error,
                 std::generic_category().message(error).c_str());
             return;
         }
-        std::fprintf(stderr, "%s: %s\n", printablePath(QFile::decodeName(where)).toLocal8Bit().constData(),
-            reason.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s\n", pathInNote(where).constData(), reason.toLocal8Bit().constData());
     };
     std::uint64_t sum = 0;
     // Folders are entered without adding their own size; every other entry adds its st_size.
